Both drawing subcommands of inkvane-artwork take the output folder as a bare path, so the rules for that folder are repeated. main() creates it in two branches, the full path of a PNG is assembled in three places, and the closing summary line is composed twice. Changing how the folder is prepared or a file is named means finding every copy. Please bring the handling of the output folder together in one place, so that both subcommands only say which images they produce. File names, printed text, error messages and exit codes must stay as they are.

Today the output folder travels through the tool as a plain QString. main() calls QDir().mkpath() on it in the icons branch and again in the placeholders branch. drawIcons() then joins it with a file name twice, and drawPlaceholders() does so once more. Both functions finish by streaming a count, a phrase, the word "into" and the same folder to std::cout. None of this is wrong in its result, but the knowledge of what an output folder is and how a file in it is named has no home.

The cost shows in how the copies depend on each other. The comment in the icons branch explains that mkpath() is needed because write() only opens files and makes no directories. The placeholders branch relies on the same fact but carries no explanation. A third subcommand would have to copy the mkpath() call, the join and the summary, and forgetting the first of these would only show up as a failed write on a machine where the folder does not exist yet.

I therefore want a small class, OutputFolder, in the same anonymous namespace. Its constructor takes the path and creates the directories, so by the time a drawing function holds one, mkpath() has been called. It has one function for an icon, one for a placeholder, and one that prints the closing line. A private pngPath() does the join and adds the ".png" ending, which the drawing functions then no longer mention.

A pair of free functions, one for the path and one for the summary, would be the lighter alternative. They would remove the repeated expressions, but each caller would still pass the folder to each of them, and creating the directory would remain a separate step that main() must remember. Since all three duties need the same path, keeping it as a member is the more natural shape. The class stays thin: it calls the existing writeIcon(), write() and pngBytes() and reimplements none of them.

The difference between icons and placeholders must survive. Icons go through writeIcon(), while placeholders call write() directly, and the present comment says that this is why the icon size limit does not apply to them. I do not want a single function with a flag for the limit, because a bare true or false at the call would hide that decision. Two functions, addIcon() and addPlaceholder(), keep it readable, and the comment moves to the second of them.

Take an icon named "mail" and the output folder "build/art". At present drawIcons() builds "mail-dark.png" and "mail-color.png" and joins each with the folder, which gives "build/art/mail-dark.png" and "build/art/mail-color.png". With the class it passes the stems "mail-dark" and "mail-color", and pngPath() appends ".png" and performs the same QDir::filePath() join. The two paths are identical, so any error text that includes the path stays identical too. The dark variant is still written before the coloured one, and both calls stay inside the try block that adds the icon's name and source to an error.

The summary works the same way. For 12 icons the present line reads "12 icons drawn in two variants into build/art". report() receives the count 12 and the phrase "icons drawn in two variants", puts a blank between them and appends " into " and the folder. For placeholders the phrase is "placeholder images drawn". I take the count as qint64, so it accepts whatever integer type size() has in the Qt version in use, and it prints as the same number.

Order matters in one spot. main() currently creates the folder before it calls drawIcons(), so the folder exists even when reading the manifest then throws. The OutputFolder argument is constructed before the body of drawIcons() runs, hence that order is kept. The result of mkpath() is ignored today and I leave it ignored, because reporting it would add a new error message, which is a change of behaviour rather than a tidying. A folder that cannot be created still surfaces when the first file fails to open.

With the folder handling gone from main(), its two branches shrink to one call each, and the repeated return 0 becomes awkward. I turn them into an if, else if, else chain in which the last branch returns usage(), and a single return 0 follows the catch block. The existing comment about the counts stays correct, since a known subcommand with the wrong number of paths still ends up at usage().

The exit codes can be checked by hand. With the arguments "icons" and "build/art" the size is 2, so the first condition fails on the count and the second on the name. Today control leaves the try block and reaches return usage(); afterwards the else branch returns the same value. With no arguments at all, the size checks come first in both conditions, so arguments[0] is not evaluated, now or later. An exception from either drawing function is still caught and makes main() return 1.

Nothing outside this source has to follow. The rasterizer, the painter and the manifest reader deal in images, stems and specifications and know nothing of the output folder. IconSpec::name is documented as a file name stem, and so are the keys of the map that paintAll() returns, which fits functions that accept a stem.

As the class lives in an anonymous namespace, a test would have to run the program itself. It should pin down that both subcommands create a nested folder that is missing, that the resulting file names match the stems with their "-dark", "-color" and ".png" endings, and that each summary line is unchanged character for character. It should also confirm that a wrong number of paths gives the usage text and its exit code, and that a manifest that cannot be read gives 1 while the output folder has still been created.

@@ -67,9 +67,37 @@
     write(path, bytes);
 }
 
+// The folder that a subcommand fills with PNG files. Callers name an image by its stem alone.
+class OutputFolder {
+public:
+    // Creates missing parent directories too, since write() only opens files and does not make
+    // directories.
+    explicit OutputFolder(const QString& path)
+        : m_path(path)
+    {
+        QDir().mkpath(path);
+    }
+
+    void addIcon(const QString& stem, const QImage& image) const { writeIcon(pngPath(stem), image); }
+
+    // Uses write() directly, so the icon size limit does not apply to placeholders.
+    void addPlaceholder(const QString& stem, const QImage& image) const { write(pngPath(stem), pngBytes(image)); }
+
+    // Prints the closing line of a subcommand. `what` follows the count and says what was drawn.
+    void report(qint64 count, const char* what) const
+    {
+        std::cout << count << " " << what << " into " << m_path.toStdString() << "\n";
+    }
+
+private:
+    QString pngPath(const QString& stem) const { return QDir(m_path).filePath(stem + QStringLiteral(".png")); }
+
+    QString m_path;
+};
+
 // Stops at the first icon that fails. Files already written stay in place, possibly including the
 // dark variant of the failing icon.
-void drawIcons(const QString& manifest, const QString& packages, const QString& out)
+void drawIcons(const QString& manifest, const QString& packages, const OutputFolder& out)
 {
     const inkvane::IconRasterizer rasterizer(darkGlyph);
     const auto icons = inkvane::IconManifest::read(manifest);
@@ -77,26 +105,24 @@
         const QString source = QDir(packages).filePath(icon.package + QLatin1Char('/') + icon.svgPath);
         try {
             const QByteArray svg = readSvg(source);
-            writeIcon(QDir(out).filePath(icon.name + QStringLiteral("-dark.png")), rasterizer.dark(svg, icon.scale));
-            writeIcon(QDir(out).filePath(icon.name + QStringLiteral("-color.png")),
-                      rasterizer.onColour(svg, icon.ground, icon.scale));
+            out.addIcon(icon.name + QStringLiteral("-dark"), rasterizer.dark(svg, icon.scale));
+            out.addIcon(icon.name + QStringLiteral("-color"), rasterizer.onColour(svg, icon.ground, icon.scale));
         } catch (const std::exception& error) {
             // The inner errors know only a path or a size, so the icon's name and source are added
             // here to lead back to the manifest entry.
             throw std::runtime_error(icon.name.toStdString() + " (" + source.toStdString() + "): " + error.what());
         }
     }
-    std::cout << icons.size() << " icons drawn in two variants into " << out.toStdString() << "\n";
+    out.report(icons.size(), "icons drawn in two variants");
 }
 
-void drawPlaceholders(const QString& out)
+void drawPlaceholders(const OutputFolder& out)
 {
     const auto images = inkvane::PlaceholderPainter().paintAll();
     for (auto image = images.cbegin(); image != images.cend(); ++image) {
-        // Uses write() directly, so the icon size limit does not apply to placeholders.
-        write(QDir(out).filePath(image.key() + QStringLiteral(".png")), pngBytes(image.value()));
+        out.addPlaceholder(image.key(), image.value());
     }
-    std::cout << images.size() << " placeholder images drawn into " << out.toStdString() << "\n";
+    out.report(images.size(), "placeholder images drawn");
 }
 
 // Exit code 2 marks a wrong command line, while main() returns 1 when the work itself fails.
@@ -119,20 +145,15 @@
         // The counts include the subcommand itself: "icons" plus three paths makes 4. A known
         // subcommand with the wrong number of paths falls through to usage().
         if (arguments.size() == 4 && arguments[0] == QStringLiteral("icons")) {
-            // Creates missing parent directories too, since write() only opens files and does not
-            // make directories.
-            QDir().mkpath(arguments[3]);
-            drawIcons(arguments[1], arguments[2], arguments[3]);
-            return 0;
-        }
-        if (arguments.size() == 2 && arguments[0] == QStringLiteral("placeholders")) {
-            QDir().mkpath(arguments[1]);
-            drawPlaceholders(arguments[1]);
-            return 0;
+            drawIcons(arguments[1], arguments[2], OutputFolder(arguments[3]));
+        } else if (arguments.size() == 2 && arguments[0] == QStringLiteral("placeholders")) {
+            drawPlaceholders(OutputFolder(arguments[1]));
+        } else {
+            return usage();
         }
     } catch (const std::exception& error) {
         std::cerr << "inkvane-artwork: " << error.what() << "\n";
         return 1;
     }
-    return usage();
+    return 0;
 }
